The imaging warp tests use RGBA pictures and affine coefficients, so a mistake in the perspective division, or in the handling of L, LA or RGB pictures, could pass them. Please cover a real perspective map, output regions that do not start at the origin, and right-angle turns in both directions, for L, LA, RGB and RGBA. Compare whole pictures rather than single corners, because the designer and collage tools sample through this code.

The `ramp` helper creates a `Mode::RGBA` image and writes each pixel as a `cv::Vec4b`, so a test that uses it cannot reach a matrix with one, two or three channels. The `warp_projective` call just before the rotation test passes zeros for the last two coefficients, which makes the denominator 1. A sampler that ignored g and h would give the same result there. For a turned ramp, the rotation test compares one corner after a 90 degree turn and leaves the other pixels unexamined.

I give `ramp` a `mode` parameter that defaults to `Mode::RGBA`, so `ramp(20, 10)` still builds the same picture. It writes as many of the four components as the mode has channels. An L ramp therefore varies only by column, while the other three modes also carry the row in their second channel. That is enough, because a row mistake shows in LA, RGB and RGBA.

For perspective I use a scale of 2 with g = 0.0625 and h = 0.125, and the region starts at (2, 1). Its first output pixel has its centre at (2.5, 1.5), where the denominator is 1.34375. The mapped position is about (3.72, 2.23), so Nearest must take source pixel (3, 2), which is 21, 22, 90, 255 in RGBA. Without the division the result would be pixel (5, 3), and without the region origin it would be pixel (0, 0). The present helper and the identity coefficients beside the new test cannot tell these apart.

I calculate the expected picture from the documented map instead of storing numbers, and I use Nearest because its result is a plain pixel choice. Bilinear or bicubic values at fractional positions would tie the test to rounding details. The coefficients are exact in binary, and with them a mapped centre is never a whole number, so tiny floating-point differences cannot change the chosen pixel. Some positions fall outside the 12 x 6 source, for example region pixel (0, 7), whose mapped y is about 7.66. These stay 0 in the expected picture.

The interpolating filters still need a check with an offset region. A horizontal mirror suits this, because each output centre lands exactly on a source centre. With a = -1 and c = 12, output columns 3 to 9 read source columns 8 down to 2, so Nearest, Bilinear and Bicubic must all equal a flipped crop. This relies on exact sampling at pixel centres, which is also what an identity map requires.

For rotation I compare against `cv::rotate`, which is part of OpenCV's core module. The header promises exact turns for multiples of 90 degrees, so the allowed difference is zero. The -90 case matters most: a turn in the wrong direction has the same output size, so only pixels can reveal it. In a 20 x 10 RGBA ramp, the clockwise turn must put source pixel (0, 9), which is 0, 99, 90, 255, at the top left, while the counter-clockwise turn puts 133, 0, 90, 255 there. I also include 180 and 450 degrees, and I keep the existing corner check because it states the direction in plain terms.

@@ -6,10 +6,17 @@
 using namespace kelvora::imaging;
 
 namespace {
-Image ramp(int w, int h) {
-  Image img = Image::create(Mode::RGBA, w, h);
+constexpr Mode kModes[] = {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA};
+
+// Each pixel holds the leading components of (7x, 11y, 90, 255) that the mode has.
+Image ramp(int w, int h, Mode mode = Mode::RGBA) {
+  Image img = Image::create(mode, w, h);
+  const int n = img.channels();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.mat.at<cv::Vec4b>(y, x) = cv::Vec4b(uint8_t(x * 7), uint8_t(y * 11), 90, 255);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t pixel[] = {uint8_t(x * 7), uint8_t(y * 11), 90, 255};
+      for (int c = 0; c < n; ++c) img.mat.ptr<uint8_t>(y)[x * n + c] = pixel[c];
+    }
   return img;
 }
 }  // namespace
@@ -30,6 +37,34 @@
   EXPECT_THROW(warp_projective(palette, {1, 0, 0, 0, 1, 0, 0, 0}, cv::Rect(0, 0, 4, 4)), std::invalid_argument);
 }
 
+TEST(ImagingWarp, PerspectiveAndOffsetRegionInEveryMode) {
+  // Exact in binary, and no mapped centre falls on a pixel border.
+  const ProjectiveCoefficients tilt = {2, 0, 0, 0, 2, 0, 0.0625, 0.125};
+  const cv::Rect region(2, 1, 12, 8);
+  for (Mode mode : kModes) {
+    const Image src = ramp(12, 6, mode);
+    Image expected = Image::create(mode, region.width, region.height);
+    for (int y = 0; y < region.height; ++y)
+      for (int x = 0; x < region.width; ++x) {
+        const double cx = region.x + x + 0.5, cy = region.y + y + 0.5;
+        const double w = tilt[6] * cx + tilt[7] * cy + 1;
+        const cv::Point from(int(2 * cx / w), int(2 * cy / w));
+        if (from.inside(cv::Rect(0, 0, 12, 6)))
+          src.mat(cv::Rect(from, cv::Size(1, 1))).copyTo(expected.mat(cv::Rect(x, y, 1, 1)));
+      }
+    const Image tilted = warp_projective(src, tilt, region, Filter::Nearest);
+    EXPECT_EQ(tilted.mode, mode) << mode_name(mode);
+    EXPECT_EQ(cv::norm(tilted.mat, expected.mat, cv::NORM_INF), 0.0) << mode_name(mode);
+    // A mirror: output columns 3..9 read input columns 8..2, centre on centre.
+    cv::Mat mirrored;
+    cv::flip(src.mat(cv::Rect(2, 1, 7, 4)), mirrored, 1);
+    for (Filter f : {Filter::Nearest, Filter::Bilinear, Filter::Bicubic}) {
+      const Image out = warp_projective(src, {-1, 0, 12, 0, 1, 0, 0, 0}, cv::Rect(3, 1, 7, 4), f);
+      EXPECT_EQ(cv::norm(out.mat, mirrored, cv::NORM_INF), 0.0) << mode_name(mode) << " " << filter_name(f);
+    }
+  }
+}
+
 TEST(ImagingWarp, RotateExpandSizesAndRightAngles) {
   struct Case {
     double degrees;
@@ -45,6 +80,18 @@
   Image marked = ramp(20, 10);
   const Image turned = rotate_expand(marked, 90);
   EXPECT_EQ(turned.mat.at<cv::Vec4b>(0, 0), marked.mat.at<cv::Vec4b>(0, 19));
+  // Right angles move every pixel unchanged, whatever the mode and direction.
+  struct Turn {
+    double degrees;
+    int code;
+  } turns[] = {{90, cv::ROTATE_90_COUNTERCLOCKWISE}, {-90, cv::ROTATE_90_CLOCKWISE}, {180, cv::ROTATE_180}, {450, cv::ROTATE_90_COUNTERCLOCKWISE}};
+  for (Mode mode : kModes)
+    for (const Turn& t : turns) {
+      const Image picture = ramp(20, 10, mode);
+      cv::Mat expected;
+      cv::rotate(picture.mat, expected, t.code);
+      EXPECT_EQ(cv::norm(rotate_expand(picture, t.degrees).mat, expected, cv::NORM_INF), 0.0) << mode_name(mode) << " " << t.degrees;
+    }
   // 45 degrees: the new corners are clear, the centre keeps the colour.
   const Image diamond = rotate_expand(src, 45);
   EXPECT_EQ(diamond.mat.at<cv::Vec4b>(0, 0)[3], 0);
